Animate only copes with a fraction that rises from 0 to 1. When an action wrapped around it passes a fraction that falls back, the sprite stays on the latest frame it has reached, and after a drop into an earlier loop it can stay stuck for most of the next one. The sprite and getCurrentFrameIndex should always match the fraction last passed, whether it rises, falls, skips whole loops, or leaves the range 0 to 1, where the nearest end counts. Ordinary forward playback must look the same. Setting the sprite's frame at most once per update is fine.

Animate::update today works as a cursor that only moves forward. nextFrame_ marks the first frame not yet shown, and the loop at the end of the function starts there and shows each frame whose entry in splitTimes_ is not above the local t. Within a run, the only thing that ever sends the cursor back is entering a loop whose number is above executedLoops_. That is enough while t rises steadily, and it is wrong as soon as t does anything else.

A falling t is a real case for this class. The code in engine/ActionEase.cpp initialises itself with the duration of another action, so it wraps that action, and it probably passes on a reshaped fraction. A bouncing or overshooting curve naturally produces values that drop again, or that go below 0 or above 1. Actions that interpolate from a captured start follow such values without extra work, but a forward cursor cannot.

Take an animation with delay units 1, 1 and 2 in a pass of 2 seconds and one loop, so the split times are 0, 0.25 and 0.5. An update at t = 0.6 shows frames 0, 1 and 2 and leaves nextFrame_ at 3. If the next update passes 0.3, frame 1 is due, but the loop starts at index 3, which equals count, and does nothing. The sprite stays on frame 2, and so does currentFrameIndex_.

With two loops the effect lasts longer. At t = 0.75 the scaled value is 1.5, so loop 1 is entered, executedLoops_ becomes 1 and the cursor ends at 3. A drop to t = 0.1 scales to 0.2 in loop 0, which is not above executedLoops_, so nothing is shown. When t climbs to 0.6 the scaled value is 1.2, which is loop 1 again, but 1 is not above 1 either. The sprite keeps frame 2 although frame 0 is due, and it only looks right again once local t reaches the last split.

There are two smaller faults in the same lines. executedLoops_ grows by one per update even when t skips several loops, so the following updates reset the cursor again and replay frames that are already on screen. A negative t is also scaled and cast to unsigned int, and that cast has no defined result once the scaled value reaches -1 or lower.

The underlying fix is to compute the due frame from t alone and use the stored members only to decide whether the sprite needs touching. I split that into two pure steps. locateInLoops turns t into a loop number and a local fraction, and frameDueAt finds the last frame whose start is not after that fraction. Neither depends on what an earlier update did, so the direction of travel stops mattering.

The obvious smaller option is to keep the present loop and reset nextFrame_ to 0 whenever t drops. That needs the previous t, which this class has no member for, and the header should stay as it is. Comparing the due index with nextFrame_ gives the same information without new state, because nextFrame_ is always one past the frame shown last. Once the due index is computed directly, the frame-by-frame walk has no job left.

The ends need care. For t at or above 1, locateInLoops returns the last loop with a local fraction of 1, because scaling and wrapping would give the start of a loop that does not exist. This matches the present behaviour, where the mapping is skipped at t = 1 and the last frame stays. With a loop count of 0 the subtraction is avoided and loop 0 is used. Below 0, t counts as 0, so frame 0 is due, whereas today a negative local t shows no frame at all.

A frame without a sprite frame currently leaves the sprite alone but still counts as the current frame. Going forward, latestSpriteFrame looks only at the frames from nextFrame_ up to the due one, so such a frame still changes nothing by itself. Going back, the search runs down to index 0 and finds the picture that forward playback would have on screen at that point. If no frame up to the due one has a picture, the sprite keeps what it shows, just as it does when a pass opens with such a frame.

One visible difference remains when several frames fall due in a single update. Today each of them is set on the sprite in turn, and now only the latest one with a picture is. The earlier ones are overwritten inside the same call, so the sprite ends the update with the same frame. A Sprite subclass that counts setSpriteFrame calls would notice, which is why the request allows for it. A change of loop still sets the due frame again, even if it is the one already shown, as entering a new loop does today.

The lookup uses std::upper_bound, so the split times must not decrease. They do not as long as delay units are not negative, because each start is the sum of the units before it. I move that calculation out of initWithAnimation into frameStarts, beside the function that relies on it. The arithmetic keeps its order, so the values are identical, and a zero-length animation still gets 0 for every entry. In that case the last frame is due immediately, as before.

update also caps the due index at the current number of frames minus one. The animation is shared and its frame list can be replaced after the action is built, while splitTimes_ is filled once. The present loop is bounded by the list's size, and the new lookup should keep that bound. The same cap gives -1 for an empty list, and update then returns early.

Replaying the two examples gives the right frames. In the single loop, 0.6 makes frame 2 due, and then 0.3 makes frame 1 due. Since 1 + 1 is below nextFrame_ at 3, the cursor resets and frame 1 is shown, with currentFrameIndex_ at 1. In the two-loop case, 0.75 gives loop 1 and frame 2, 0.1 gives loop 0 and frame 0, and 0.6 gives loop 1 with local fraction 0.2 and frame 0.

Tests should pin both sequences through getCurrentFrameIndex and the sprite's own frame. They should also cover a jump over several loops, a t of -0.2 giving frame 0, and a t of 1.1 giving the last frame and then dropping back. A case with a pictureless middle frame approached from both sides guards the search range. A plain rising run should give the same frame at each step as it does now.

@@ -6,6 +6,8 @@
  * pass start, update and stop on to them, mapping their own t onto each inner time line. Objects
  * are built by create functions that init and autorelease, and clone and reverse build new ones
  * the same way. startWithTarget has to run before update, because update reads what it captured.
+ * An action that wraps another may pass it a t that falls again or leaves the range 0 to 1, so
+ * Animate works out its frame from t alone and not from the order in which the values arrive.
  */
 #include "engine/ActionInterval.h"
 
@@ -866,6 +868,69 @@
 
 // ---------------------------------------------------------------- Animate
 
+namespace {
+
+// A point on an animation's time line: the loop being played, counted from 0, and the fraction of
+// that loop, from 0 to 1.
+struct AnimationPoint {
+    unsigned int loop = 0;
+    float local = 0.0f;
+};
+
+// Maps the fraction t of the whole action onto a loop and the fraction of that loop.
+AnimationPoint locateInLoops(float t, unsigned int loops) {
+    AnimationPoint point;
+    if (t >= 1.0f) {
+        // The end, and any overshoot, is the end of the last loop. Wrapping it like the other
+        // values would give the start of a loop that does not exist.
+        point.loop = loops > 0 ? loops - 1 : 0;
+        point.local = 1.0f;
+        return point;
+    }
+    // A t below 0 counts as the start. 3 loops at t = 0.5 give 1.5, which is loop 1 at local
+    // fraction 0.5.
+    const float passes = std::max(t, 0.0f) * static_cast<float>(loops);
+    point.loop = static_cast<unsigned int>(passes);
+    point.local = std::fmod(passes, 1.0f);
+    return point;
+}
+
+// The start of each frame as a fraction of one loop. The values never decrease as long as no frame
+// has negative delay units; frameDueAt relies on that.
+std::vector<float> frameStarts(const Animation* animation) {
+    const float singleDuration = animation->getDuration();
+    const float totalUnits = animation->getTotalDelayUnits();
+    // unit is seconds per delay unit. Frames with delay units 1, 1 and 2 in a 2 s loop give a
+    // total of 4 units, a unit of 0.5 s, and starts 0, 0.25 and 0.5.
+    const float unit = totalUnits > 0.0f ? singleDuration / totalUnits : 0.0f;
+    std::vector<float> starts;
+    starts.reserve(animation->getFrames().size());
+    float accumulated = 0.0f;
+    for (AnimationFrame* frame : animation->getFrames()) {
+        // A zero-length animation gets all starts at 0, so its last frame is due at once.
+        starts.push_back(singleDuration > 0.0f ? accumulated * unit / singleDuration : 0.0f);
+        accumulated += frame->getDelayUnits();
+    }
+    return starts;
+}
+
+// The index of the last frame that has started at the fraction `local` of a loop, or -1 when there
+// is none. With starts 0, 0.25 and 0.5, local 0.3 gives 1 and local 0.5 gives 2.
+int frameDueAt(const std::vector<float>& starts, float local) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), local);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// The sprite frame of the latest entry in first..last that has one; null when none of them has.
+SpriteFrame* latestSpriteFrame(const Vector<AnimationFrame*>& frames, int first, int last) {
+    for (int i = last; i >= first; --i) {
+        if (SpriteFrame* frame = frames.at(static_cast<std::size_t>(i))->getSpriteFrame()) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createWithMethod<Animate>(&Animate::initWithAnimation, animation);
 }
@@ -877,18 +942,9 @@
     ActionInterval::initWithDuration(singleDuration * static_cast<float>(animation->getLoops()));
     animation->retain();
     animation_ = animation;
-    splitTimes_.clear();
-    const float totalUnits = animation->getTotalDelayUnits();
-    // unit is seconds per delay unit. Frames with delay units 1, 1 and 2 in a 2 s pass give a
-    // total of 4 units, a unit of 0.5 s, and split times 0, 0.25 and 0.5.
-    const float unit = totalUnits > 0.0f ? singleDuration / totalUnits : 0.0f;
-    float accumulated = 0.0f;
-    for (AnimationFrame* frame : animation->getFrames()) {
-        // Each split is a frame's start as a fraction of one pass. A zero-length animation gets
-        // all splits at 0, so the first update passes every frame and the last one stays.
-        splitTimes_.push_back(singleDuration > 0.0f ? accumulated * unit / singleDuration : 0.0f);
-        accumulated += frame->getDelayUnits();
-    }
+    // Each split time is a frame's start as a fraction of one pass; update looks the due frame up
+    // in this table.
+    splitTimes_ = frameStarts(animation);
     return true;
 }
 
@@ -926,7 +982,9 @@
             CC_SAFE_RETAIN(originalFrame_);
         }
     }
-    // The frame cursor and loop count are reset, so a rerun starts at frame 0.
+    // nextFrame_ is one past the frame shown last, and executedLoops_ is the loop that frame
+    // belongs to. With both at 0 nothing counts as shown, so the first update of a rerun sets its
+    // frame again.
     nextFrame_ = 0;
     executedLoops_ = 0;
 }
@@ -939,36 +997,30 @@
 }
 
 void Animate::update(float t) {
-    if (t < 1.0f) {
-        // For t below 1, t is mapped into the current loop: 3 loops at t = 0.5 gives 1.5, which is
-        // loop 1 at local time 0.5. Entering a new loop sends the cursor back to frame 0.
-        t *= static_cast<float>(animation_->getLoops());
-        const auto loop = static_cast<unsigned int>(t);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            ++executedLoops_;
-        }
-        // At t = 1 this mapping is skipped, so local t stays 1, every remaining frame is passed,
-        // and the last frame stays on screen.
-        t = std::fmod(t, 1.0f);
-    }
+    // The loop and the due frame follow from t alone, so t may rise, fall or jump between updates.
+    const AnimationPoint point = locateInLoops(t, animation_->getLoops());
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
-    const int count = static_cast<int>(frames.size());
-    // Frames from nextFrame_ whose split time has passed are shown in order, several in one call
-    // if needed. The loop stops at the first frame not yet due, and nextFrame_ keeps a frame from
-    // being shown twice in one loop.
-    for (int i = nextFrame_; i < count; ++i) {
-        if (splitTimes_[static_cast<std::size_t>(i)] > t) break;
-        currentFrameIndex_ = i;
-        if (sprite != nullptr) {
-            // A frame without a sprite frame leaves the sprite unchanged but still counts as the
-            // current frame.
-            if (SpriteFrame* frame = frames.at(static_cast<std::size_t>(i))->getSpriteFrame())
-                sprite->setSpriteFrame(frame);
-        }
-        nextFrame_ = i + 1;
-    }
+    // The index stays inside the animation's present frame list, and is -1 when there are no frames.
+    const int due = std::min(frameDueAt(splitTimes_, point.local), static_cast<int>(frames.size()) - 1);
+    if (due < 0) return;
+    // In another loop, or before the frame shown last, nothing shown so far counts any more.
+    // Example: frame 2 is shown, so nextFrame_ is 3; if t falls back to frame 1, then 1 + 1 < 3
+    // and the search below starts from frame 0 again.
+    if (point.loop != executedLoops_ || due + 1 < nextFrame_) {
+        executedLoops_ = point.loop;
+        nextFrame_ = 0;
+    }
+    // The due frame is the one shown last, so the sprite is left alone.
+    if (due < nextFrame_) return;
+    if (sprite != nullptr) {
+        // Of the frames passed since the last update only the latest one is set. A frame without a
+        // sprite frame still counts as the current frame, but the sprite then shows the closest
+        // earlier one that has a picture, or stays unchanged when there is none.
+        if (SpriteFrame* frame = latestSpriteFrame(frames, nextFrame_, due)) sprite->setSpriteFrame(frame);
+    }
+    currentFrameIndex_ = due;
+    nextFrame_ = due + 1;
 }
 
 // ---------------------------------------------------------------- Blink
